The SDL joystick tests exercise only part of what a player can do. They push right and down, but never left or up, so a swapped or dead direction would go unnoticed. They also steer the plain joystick through its hat alone, which leaves its stick untested.

Please cover left, right, up and down on the game controller's stick, the plain joystick's hat and the plain joystick's stick. Each direction should hold its own key and let it go at rest. The focus should also be shown moving left as well as right. The present checks must stay as strict as they are.

The test drives a virtual device through a right push, a button press and a final downward push before the device is unplugged. Right is judged by its effect on the script, because the focus enters the second region and the pointer lands at x 200. Down is judged by IsKeyHeld(VK_DOWN). Left and up are never sent, so half of the directions have no check behind them at this level.

The devices have a gap as well. The case table pairs the game controller with its left stick and the plain joystick with its hat, and the hat flag picks between the two. A plain joystick steered by its axes is a third combination, and the table lacks it. A fault limited to that reading would leave both present cases green, although many simple joysticks have nothing but a stick for directions.

The form of the test makes it awkward to extend. Each push is an if/else pair that names a hat constant in one branch, and an axis number with a raw value in the other. The test has three such pairs: right, centre and down. Adding left and a return to the right in the same style would more than double them, and a wrong axis number in one branch would be hard to spot.

I therefore want one fixture helper, Lean, that takes the hat flag and a direction as dx and dy, with right and down positive. For the hat it combines the horizontal and vertical SDL constants. For the stick it writes both axes at 32767 times the sign. Writing both axes each time means that Lean(hat, 0, 0) is a full return to rest, whichever way the stick was pushed before.

The case table has to serve two tests, so it moves out of the test body and becomes kSources, with the plain joystick's stick as a third row. Each row also carries its script object's name. At present that name comes from c.hat, which would give the plain joystick's stick the name PAD that the controller uses. Loading under a used name replaces the old object, so this would probably work, but separate names make the cases easier to tell apart.

In the focus test, I add a left push after the first right push. The first region starts at x 10 and the second at x 150, and the record of the click shows a width of 100 for the second. Its centre is 200, which is what the test already expects after the right push. The first region is made by the same Spot helper, so its centre should be 60. After the left push I expect the tags 21 and 11 and a pointer x of 60.

The click must still land on the second region, because the record with arguments 2, 150, 10, 100 and 50 is the strongest check in this test. So the focus goes right once more before the button is pressed. The tags then read 21, 11, 21, and the button adds 23. The present expectation of 21 and 23 becomes 21, 11, 21, 23, which is still an exact comparison and covers two more focus moves.

Up and down have no natural effect on this script, since both regions share the same vertical position. I could add two more regions, but that would tie the joystick test to the way the focus picks a neighbour in two dimensions. A second test that looks at the held keys is more direct. It needs only a script that waits in a loop, and a failure then points at the joystick path instead of at the hotspots.

For that test, the helper HeldDirections collects the state bits whose keys are held. It asks JoystickKeyFor for the key of each direction bit in mapping 1, the keyboard-key mapping, so the test does not repeat the key table. Comparing the whole set with a single bit is stronger than asking about one key. It fails when the key is missing, when the opposite key is held in its place, and when a second direction key is held along with the right one.

Two inputs show the difference. An axis 0 value of -32767 is not sent at all under the present code, so nothing is asserted about it. With the new test, Lean(false, -1, 0) sends it and HeldDirections must return 4, the value of kJoyLeft. Lean(true, 0, -1) sends SDL_HAT_UP and must give 16, the value of kJoyUp. After Lean with zeros the result must be 0 in both cases, so a key that sticks is caught as well.

Timing follows what the present test already relies on. Two ticks are enough for the down key to be seen as held, so I allow two ticks after each push and two after each return to rest. Two ticks also pass before the first push, so that the device is read at rest first. Each device is unplugged at the end of its round and three ticks follow, as in the focus test, before the next one is attached.

I leave diagonals out. Lean can express them, but an expectation about two keys at once would rest on how the poll orders its changes, and that still has to be checked. The unplug checks stay in the focus test as they are: the down key is held before the device goes, it is released afterwards, and the joystick is off. They now run for the plain joystick's stick too, since that test goes through the same three sources.

@@ -1,7 +1,8 @@
 // SDL's virtual joysticks (a game controller and a plain joystick) read through the SDL backend:
 // their directions move a script's keyboard focus between two hotspots and their buttons click
 // one, through the real event queue, the input hook and the interpreter; one unplugged in the
-// middle lets go of its keys and the game goes on.
+// middle lets go of its keys and the game goes on. Each direction holds its own key, from a
+// controller's stick and from a plain joystick's hat and stick.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -56,6 +57,25 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) Tick();
   }
+  // Pushes the hat or the stick all the way towards (dx, dy), each -1, 0 or 1 with right and
+  // down positive; (0, 0) lets it rest.
+  void Lean(bool hat, int dx, int dy) {
+    if (hat) {
+      const int across = dx < 0 ? SDL_HAT_LEFT : dx > 0 ? SDL_HAT_RIGHT : SDL_HAT_CENTERED;
+      const int along = dy < 0 ? SDL_HAT_UP : dy > 0 ? SDL_HAT_DOWN : SDL_HAT_CENTERED;
+      SDL_JoystickSetVirtualHat(pad_, 0, static_cast<Uint8>(across | along));
+      return;
+    }
+    SDL_JoystickSetVirtualAxis(pad_, 0, static_cast<Sint16>(dx * 32767));
+    SDL_JoystickSetVirtualAxis(pad_, 1, static_cast<Sint16>(dy * 32767));
+  }
+  // The directions whose keys (mapping 1) are held, as joystick state bits.
+  u32 HeldDirections() {
+    u32 bits = 0;
+    for (u32 bit : {kJoyLeft, kJoyRight, kJoyUp, kJoyDown})
+      if (IsKeyHeld(static_cast<i32>(JoystickKeyFor(bit, 1, false)))) bits |= bit;
+    return bits;
+  }
   std::vector<i32> Tags() {
     std::vector<i32> t;
     for (const Record& r : g_records) t.push_back(r.tag);
@@ -73,15 +93,18 @@
   return a + " sys.d hotspot_add 9\n";
 }
 
+struct Source {
+  const char* what;
+  const char* object;  // name of the case's script object
+  SDL_JoystickType type;
+  bool hat;  // directions from the hat, else from the stick
+};
+const Source kSources[] = {{"game controller, left stick", "PAD", SDL_JOYSTICK_TYPE_GAMECONTROLLER, false},
+                           {"plain joystick, hat", "HAT", SDL_JOYSTICK_TYPE_UNKNOWN, true},
+                           {"plain joystick, stick", "STICK", SDL_JOYSTICK_TYPE_UNKNOWN, false}};
+
 TEST_F(JoystickSdlTest, VirtualSticksMoveTheFocusAndTheirButtonsClick) {
-  struct Case {
-    const char* what;
-    SDL_JoystickType type;
-    bool hat;  // directions from the hat, else from the stick
-  };
-  const Case cases[] = {{"game controller, left stick", SDL_JOYSTICK_TYPE_GAMECONTROLLER, false},
-                        {"plain joystick, hat", SDL_JOYSTICK_TYPE_UNKNOWN, true}};
-  for (const Case& c : cases) {
+  for (const Source& c : kSources) {
     SCOPED_TRACE(c.what);
     Plug(c.type);
     ASSERT_EQ(SDL_IsGameController(device_) == SDL_TRUE, c.type == SDL_JOYSTICK_TYPE_GAMECONTROLLER);
@@ -91,7 +114,7 @@
     std::string src = ".entry main\nmain:\n" + Spot(1, 10, "a_enter", "a_click", -1) + Spot(2, 150, "b_enter", "b_click", 'B');
     src += "loop:\n sys.d hotspot_poll 0\n push.i 0\n sys.d wait 1\n jmp loop\n";
     src += Callback("a_enter", 11) + Callback("a_click", 13) + Callback("b_enter", 21) + Callback("b_click", 23);
-    TScriptObject* o = Load(c.hat ? "PLAIN" : "PAD", src);
+    TScriptObject* o = Load(c.object, src);
     ASSERT_NE(o, nullptr);
     StartMain(o);
     // The pointer rests outside both regions.
@@ -102,13 +125,24 @@
     ASSERT_TRUE(g_records.empty()) << ::testing::PrintToString(g_records);
 
     // Right: keyboard mode, the default region's focus, then the region on its right.
-    if (c.hat) SDL_JoystickSetVirtualHat(pad_, 0, SDL_HAT_RIGHT);
-    else SDL_JoystickSetVirtualAxis(pad_, 0, 32767);
+    Lean(c.hat, 1, 0);
     Ticks(3);
     EXPECT_EQ(Tags(), (std::vector<i32>{21}));
     EXPECT_EQ(GetPointerX(), 200);
-    if (c.hat) SDL_JoystickSetVirtualHat(pad_, 0, SDL_HAT_CENTERED);
-    else SDL_JoystickSetVirtualAxis(pad_, 0, 0);
+    Lean(c.hat, 0, 0);
+    Ticks(2);
+
+    // Left: back to the first region; then right again for the click.
+    Lean(c.hat, -1, 0);
+    Ticks(3);
+    EXPECT_EQ(Tags(), (std::vector<i32>{21, 11}));
+    EXPECT_EQ(GetPointerX(), 60);
+    Lean(c.hat, 0, 0);
+    Ticks(2);
+    Lean(c.hat, 1, 0);
+    Ticks(3);
+    EXPECT_EQ(Tags(), (std::vector<i32>{21, 11, 21}));
+    Lean(c.hat, 0, 0);
     Ticks(2);
 
     // Button 2 (the east button) is Return: a decide on the focused region.
@@ -116,12 +150,11 @@
     Ticks(3);
     SDL_JoystickSetVirtualButton(pad_, 1, SDL_RELEASED);
     Ticks(2);
-    EXPECT_EQ(Tags(), (std::vector<i32>{21, 23}));
+    EXPECT_EQ(Tags(), (std::vector<i32>{21, 11, 21, 23}));
     EXPECT_EQ(g_records.back(), (Record{23, {2, 150, 10, 100, 50}}));
 
     // Unplugged with the stick held down: the key is let go, the joystick is off, the game runs.
-    if (c.hat) SDL_JoystickSetVirtualHat(pad_, 0, SDL_HAT_DOWN);
-    else SDL_JoystickSetVirtualAxis(pad_, 1, 32767);
+    Lean(c.hat, 0, 1);
     Ticks(2);
     EXPECT_TRUE(IsKeyHeld(VK_DOWN));
     Unplug();
@@ -131,5 +164,38 @@
   }
 }
 
+TEST_F(JoystickSdlTest, EachDirectionHoldsItsOwnKeyUntilRest) {
+  struct Direction {
+    const char* what;
+    int dx, dy;
+    u32 bit;
+  };
+  const Direction directions[] = {
+      {"left", -1, 0, kJoyLeft}, {"right", 1, 0, kJoyRight}, {"up", 0, -1, kJoyUp}, {"down", 0, 1, kJoyDown}};
+  for (const Source& c : kSources) {
+    SCOPED_TRACE(c.what);
+    Plug(c.type);
+    if (HasFatalFailure()) return;
+    FreeAllThreads();
+    ResetInputState();
+    TScriptObject* o = Load(c.object, ".entry main\nmain:\n push.i 0\n sys.d wait 1\n jmp main\n");
+    ASSERT_NE(o, nullptr);
+    StartMain(o);
+    SelectJoystick(0);
+    Ticks(2);
+    for (const Direction& d : directions) {
+      SCOPED_TRACE(d.what);
+      Lean(c.hat, d.dx, d.dy);
+      Ticks(2);
+      EXPECT_EQ(HeldDirections(), d.bit);
+      Lean(c.hat, 0, 0);
+      Ticks(2);
+      EXPECT_EQ(HeldDirections(), 0u);
+    }
+    Unplug();
+    Ticks(3);
+  }
+}
+
 }  // namespace
 }  // namespace quenor::inputtest
